Pausing does not hold continuous music. If music_pause is called in the middle of a piece, the next sound_background_task can start the music again at once, and music_continue then has nothing left to continue. If it is called in the wait between two pieces, the wait simply runs on and the next piece starts during the pause. A paused game should stay quiet until music_continue. A pause within a piece should hold that piece, and a pause within the wait should keep the remaining ticks, so that the next piece comes that much later after continuing.

Continuous music is in one of two situations when music_pause arrives: a piece is playing, with Music_Status at 3, or nothing is playing and the music is waiting for Music_Restart_Time, with Music_Status at 2 and Music_Continuous set. The pause fails in both, for different reasons. The menu music runs continuously from start-up, so this is an ordinary state of the program and not a rare one.

In the first situation, music_pause pauses slot 0 and sets Music_Status to 1, but it leaves Music_Continuous alone. A paused slot has State 2. sound_background_task asks only whether State differs from 1, whether Music_Continuous is set and whether Music_Restart_Time has passed, so a paused piece looks to it exactly like one that has ended. Say Music_Restart_Time is still 0 because no wait has happened yet, and Game_Time is 5,000. The signed difference is 5,000, the condition holds, and the task takes the next name and calls music_start. Music_Status is then probably 3 again, so a later music_continue returns at its first check.

In the second situation, music_pause returns early because Music_Status is not 3. Suppose Music_Restart_Time is 11,000 and the pause comes at 10,400. Nothing records the pause, and the first background call at or after 11,000 starts the next piece. music_continue cannot help here either, since it acts only on status 1.

The first situation needs only one more condition in sound_background_task: nothing is started while Music_Status is 1. I considered having music_pause clear Music_Continuous instead, but then music_continue would have to know whether to set it again, and a piece that ended after the pause would not be followed by another. I also considered demanding status 2 in the background task. That is too strict: if something else stops slot 0 while the status is still 3, the task brings the music back today, and I want that to stay.

For the wait, I make the pause a real one: Music_Status becomes 1 and the ticks still to go are kept in Paused_Wait. On continuing, Music_Restart_Time becomes the current Game_Time plus those ticks, and the status goes back to 2. In the example above, 600 ticks are kept; if music_continue comes at 20,000, the new restart time is 20,600. Keeping the remaining ticks is better than keeping the moment of the pause and adding the elapsed time later, because restart_clock can put Game_Time back to 0 in between, and a remainder does not depend on that.

music_continue now meets status 1 from two origins and has to tell them apart. Paused_Wait does this: it is NO_PAUSED_WAIT when a piece was paused, and zero or more when a wait was. music_pause writes it on both paths that set status 1, so an old remainder cannot be mistaken for a current one, even if the music was stopped or started anew after an earlier pause. No other function has to clear it.

Some edges follow from this. If the restart time has already passed when the pause arrives, the difference is negative, and I clamp it to 0, so the next piece is due as soon as the music continues; a negative value could otherwise be taken for the marker. A second music_pause finds status 1, which is neither a wait nor a playing piece, and returns without touching the remainder. Stopped music without Music_Continuous is not a wait, so pausing it still leaves its status alone. The wait is handled in the same way for wave and MIDI music, because neither helper looks at the mode.

A test should start a wave with music_start_continuous, pause it, call sound_background_task and expect Music_Status to be 1 and the slot not playing, then continue and expect it to play. A second test should schedule a restart, pause with a known number of ticks left, move Game_Time past the old restart time, and expect silence. After music_continue, the piece should start only once those ticks have passed. Pausing twice within the wait should give the same result.

@@ -31,7 +31,9 @@
 u32 Midi_Available = 0;
 u32 Music_Volume = 127;
 char Music_Name[48];
-// 1 is paused, 2 is stopped or loaded, 3 is playing. music_continue acts only on 1.
+// 1 is paused, 2 is stopped or loaded, 3 is playing. music_continue acts only on 1, and
+// sound_background_task starts no music while it is 1. The wait between two pieces of continuous
+// music is 2 with Music_Continuous set, and becomes 1 when it is paused.
 u32 Music_Status = 2;
 u32 Music_Playing = 0;
 u32 Music_Continuous = 0;
@@ -72,6 +74,27 @@
 
 bool music_on() { return Music_Mode != 0; }
 bool midi_mode() { return Music_Mode == 1 || Music_Mode == 2 || Music_Mode == 5 || Music_Mode == 6; }
+
+// The ticks left of the wait between two pieces when it was paused, or NO_PAUSED_WAIT when a
+// piece was paused. music_pause writes it whenever it sets Music_Status to 1, and it counts only
+// while the status is 1.
+constexpr i32 NO_PAUSED_WAIT = -1;
+i32 Paused_Wait = NO_PAUSED_WAIT;
+
+bool waiting_for_restart() { return Music_Status == 2 && Music_Continuous == MUSIC_CONTINUOUS; }
+
+void pause_restart_wait() {
+  // The remainder is kept, not the time of the pause, so a clock set back meanwhile does no harm.
+  // A wait that is already over counts as 0.
+  Paused_Wait = std::max<i32>((i32)(Music_Restart_Time - Game_Time.load()), 0);
+  Music_Status = 1;
+}
+
+void continue_restart_wait() {
+  Music_Restart_Time = Game_Time.load() + (u32)Paused_Wait;
+  Paused_Wait = NO_PAUSED_WAIT;
+  Music_Status = 2;
+}
 
 void set_music_name(const char *name) {
   // Copying the buffer onto itself with strncpy would be undefined, and reload_music passes
@@ -311,7 +334,12 @@
 void music_pause(i32) {
   if (!music_on()) return;
   Music_Playing = 0;
+  if (waiting_for_restart()) {
+    pause_restart_wait();
+    return;
+  }
   if (Music_Status != 3) return;
+  Paused_Wait = NO_PAUSED_WAIT;
   if (Music_Mode == 3) pause_sound(0, 0);
   else if (midi_mode()) midi_pause();
   Music_Status = 1;
@@ -319,6 +347,11 @@
 
 void music_continue(i32) {
   if (!music_on() || Music_Status != 1) return;
+  if (Paused_Wait != NO_PAUSED_WAIT) {
+    // Nothing was playing: the wait goes on, and sound_background_task starts the next piece.
+    continue_restart_wait();
+    return;
+  }
   if (Music_Mode == 3) {
     resume_sound(0, 0);
     Music_Status = 3;
@@ -434,7 +467,9 @@
 
 void sound_background_task() {
   Sound_Slot_Record *s = &Sound_Slot[0];
-  if (s->State.load() != 1 && Music_Continuous == MUSIC_CONTINUOUS &&
+  // A paused piece also has a State other than 1 and keeps Music_Continuous, so the status has to
+  // tell it from one that has ended.
+  if (Music_Status != 1 && s->State.load() != 1 && Music_Continuous == MUSIC_CONTINUOUS &&
       (i32)(Game_Time.load() - Music_Restart_Time) >= 0) {
     take_next_name();
     music_start(0);
